Packing a row of colours uses code chosen for the processor at run time, but packing the alphas of the same texels does not: it is a plain loop over one texel at a time. Pictures with transparency therefore miss the wider vectors on half of their packing. Give alpha rows the same processor-specific treatment, with the stored alpha numbers unchanged.

`packTexels` is compiled once for each Highway target and reached through `HWY_EXPORT` and a dynamic dispatch, so a row of colours is packed with as many lanes as the processor offers, up to the tag's limit. `packAlphas` has the same signature but is an ordinary loop outside the target namespace. It reads the fourth float of each texel, multiplies it by 65535, adds 0.5 and truncates. The compiler may vectorise that loop, but only for the instruction set that the whole build assumes. A picture with alpha needs a second packed number for every texel, so this is probably a noticeable share of the work for such pictures.

I want a second function beside `packTexels`, with the same shape: whole vectors first, then the remaining texels through a one-lane tag. `LoadInterleaved4` already separates the four components for colours, so the alpha version can use it and ignore the first three. `packAlphas` itself stays as a thin wrapper with its present signature, because it is probably passed around as a function pointer in the same way as the colour version. The dispatch then happens inside the wrapper on each call, as it does for colours.

I considered packing colours and alphas in one pass, which would load the texels only once. That would need two outputs from one function and a different signature, and opaque pictures have no alphas to write: `RipPicture` leaves its `alphas` array empty for them. A separate function keeps that case free of extra work. I also prefer to repeat the short loop instead of making it generic over the packing step, since the colour path then stays exactly as it is.

The arithmetic has to remain the same. An alpha of 0.5 gives 32767.5 + 0.5 = 32768 in the present loop, and the vector version stores 32768 too. An alpha of 1 gives 65535.5, which truncates to 65535 in both. I keep `Mul` and `Add` separate instead of using `MulAdd`, because a fused operation rounds once instead of twice and could change a result that lies right at a whole number. The conversion goes through signed integers, which is safe because alphas lie between 0 and 1 and the results stay far below the signed limit. I add no clamp, since the present loop has none. The signed vector is then reinterpreted as unsigned for the store.

A test should compare stored alphas with the scalar formula for widths below, at and just above a vector's length. With eight lanes, a row of 11 texels takes one full step and three single ones, so it covers both loops. Alphas halfway between two multiples of 1/65535 deserve a place in it, because they are the most sensitive to rounding. It should run on every target that the machine supports.

@@ -52,6 +52,29 @@
         packSome(single, texels + 4 * static_cast<std::ptrdiff_t>(x), to + x);
 }
 
+template <class D>
+void packSomeAlphas(D d, const float* texels, std::uint32_t* to) {
+    const hn::RebindToSigned<D> di;
+    const hn::RebindToUnsigned<D> du;
+    hn::Vec<D> red, green, blue, alpha;
+    hn::LoadInterleaved4(d, texels, red, green, blue, alpha);
+    // Not fused, which would round some numbers otherwise.
+    const auto scaled = hn::Add(hn::Mul(alpha, hn::Set(d, 65535.0F)), hn::Set(d, 0.5F));
+    hn::StoreU(hn::BitCast(du, hn::ConvertTo(di, scaled)), du, to);
+}
+
+// Packs the alphas of a row of texels of four numbers each.
+void packTexelAlphas(const float* texels, std::uint32_t* to, int count) {
+    const hn::CappedTag<float, 16> d;
+    const hn::CappedTag<float, 1> single;
+    const int lanes = static_cast<int>(hn::Lanes(d));
+    int x = 0;
+    for (; x + lanes <= count; x += lanes)
+        packSomeAlphas(d, texels + 4 * static_cast<std::ptrdiff_t>(x), to + x);
+    for (; x < count; ++x)
+        packSomeAlphas(single, texels + 4 * static_cast<std::ptrdiff_t>(x), to + x);
+}
+
 }  // namespace
 }  // namespace platform::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
@@ -60,6 +83,7 @@
 namespace platform {
 
 HWY_EXPORT(packTexels);
+HWY_EXPORT(packTexelAlphas);
 
 namespace {
 
@@ -163,9 +187,7 @@
 }
 
 void packAlphas(const float* texels, std::uint32_t* to, int count) {
-    for (int x = 0; x < count; ++x)
-        to[x] = static_cast<std::uint32_t>(
-            texels[4 * static_cast<std::ptrdiff_t>(x) + 3] * 65535.0F + 0.5F);
+    HWY_DYNAMIC_DISPATCH(packTexelAlphas)(texels, to, count);
 }
 
 // Writes the places of a level: each texel beside the one below.
